The indicator tests say little about requests that have to be ignored or that arrive at an awkward moment. Please cover a click-wait indicator asked for while the player hides the window, asked for again while it is already blinking, asked to hide while drawing changes wait for a Disp, and never set at all. The voice-repeat button needs the same care for a repeated show, and for a hide and a reset with changes waiting. The reset test should also follow the indicator through the Disp that hides it. Otherwise a regression here would leave indicators stuck or flickering without a failing test.

The rules I want to pin down stand in the comments on SetClickWaitIndicator and SetKoeRepeatIndicator. Show and Hide do nothing while script drawing changes wait for a Disp or without an indicator, Show works only while the message window is shown and only once, and Reset differs between the two indicators. Most of these rules describe requests that must have no effect, and that is the side where the tests are thin.

The clearest gap is in AResetHidesTheIndicatorAtTheNextDisp. It resets the indicator, sees visibleRequested at 0 and visibleNow still at 1 with the message "until the next Disp", checks IsDrawPending, and ends. The Disp that the test name speaks of never happens. If the commit left the object visible, the test would still pass.

With the present lines the last value of visibleNow that the test sees is 1. With the new lines the script first runs three more instructions while R waits, and clickObjShown has to stay 0 and visibleNow 1, because the reset's own change is still pending. Then CommitDisplay runs and visibleNow has to be 0. I stop there and do not expect the indicator to come back afterwards, since the comment on Reset promises only the hiding.

The second gap is the repeated request. The blinking test steps the clock by 101 ms three times and sees blue, red and blue, so the fake clock has moved 303 ms and the picture is blue when the loop ends. Nothing after that asks for the indicator again. The next thing that happens is the decide input that ends the wait.

I run three more instructions there and also call SetClickWaitIndicator with Show directly. The clock stands still meanwhile, so the colour must still be kBlue. An indicator that started over would go back to its first pattern, which is red. The restart would be drawn by a worker thread, so an immediate look might miss it, but waiting in real time for a colour that must not come would cost the full timeout of Eventually on every good run. I accept the cheaper look.

For the voice-repeat button there is a sharper sign of a second show. Showing it sets lastHitTestX to kNoHitTestPosition. Once the button is up I store 5 there and ask for Show again. If the request is ignored, the 5 survives. If the button were shown a second time, the value would be kNoHitTestPosition. This needs no waiting and does not depend on a thread.

For the hidden window I need the player's hiding to take effect after the text and before R begins to wait. LoadPage already takes script lines for that place, so I put DI[1] = 1 there and run until DI(1) is 1. This is more exact than watching newPage, because it does not depend on the value which that field has before the page runs. While the state is kMsgWndHiddenByPlayer, neither the passes of R nor a direct Show may bring the indicator up.

That test then sets the state back to kMsgWndShown and repeats the same Show, and this time clickObjShown and visibleNow must both be 1. Without this second half the test would pass for the wrong reason whenever the set-up itself was broken, for example if the object had no picture.

The same test is a good place for IndicatorStaysHidden, which decides what the window's visibility leaves alone. For object 19, the click-wait indicator inside the window's range, it must be true before the indicator is up and false afterwards. For the window's text object it must be false, because that object is no indicator. In the voice table I add the matching check for object 22, where the expected value is simply the opposite of c.shown.

Hiding with drawing changes waiting needs a pending change at a moment I choose. A script command could only produce one before R, and by then the indicator would not come up at all. MarkDrawingPending is declared for exactly this and must be called under drawLock, so I wrap it in the small fixture helper LeaveDrawingPending, which takes the lock. After it, a Hide must leave clickObjShown and visibleNow at 1. After CommitDisplay the same Hide must bring both to 0.

The voice-repeat button follows the same rule for Hide but not for Reset, which hides it at once even while changes wait. One test can show both from a single pending state: Hide leaves koeRepeatAvailable at 1, and Reset then takes it to 0 along with visibleNow, with no commit in between. This contrast matters, because someone who unified the two functions could easily give the button the click-wait indicator's delayed reset.

The case with no indicator set uses two objects that do hold pictures, linked to the two CG buffers, so something could be shown by mistake. I also set koeRepeatFile, so that a missing voice is not the reason why the button stays away. Show and Hide are then requested for both indicators, and both marks and both visibleNow values must stay 0. I leave Reset out, because its comment does not say what it does when nothing is set.

Two tests need the voice-repeat button up before they start, so I put that sequence into the fixture as RaiseVoiceRepeatButton. It contains ASSERT macros, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered adding rows to the voice table instead, but each row there goes through one fixed sequence of steps, and a repeated Show or a Hide at a pending moment would need flags that the other rows never use.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so I extend it with the hidden window, the repeated request and the missing indicator. One assumption remains to be checked: a fresh engine probably has no click-wait or voice-repeat object until a script sets one, and the test without an indicator rests on that.

@@ -1,6 +1,7 @@
 // The click-wait indicator and the voice-repeat button at the message window's waits: placed after
 // the last character or at a fixed place, blinking through their patterns on the fake clock,
-// held back while drawing changes wait for a Disp, and left alone by the window's visibility.
+// held back while drawing changes wait for a Disp or the player hides the window, unmoved by a
+// second request or by one without any indicator set, and left alone by the window's visibility.
 #include "script/indicators.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
               "\nR\nDI[0] = 1\nstop: GOTO stop");
   }
   bool WaitsAtPageEnd() { return vm.msgWnd.msgWaitKind == kMsgWaitPageEnd; }
+  // Leaves a script drawing change waiting for its Disp, at a moment the test chooses.
+  void LeaveDrawingPending() {
+    CountedLockHold hold(engine.drawLock);
+    MarkDrawingPending(engine.displayManager);
+  }
+  // Leaves R waiting with the voice-repeat button up on object 22. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+  void RaiseVoiceRepeatButton() {
+    // DI[1] becomes 1 after the text and before R, so the voice is there when R begins to wait.
+    LoadPage("CGBLink 22, 1\nSetAniPat 22, 1, 100, 0\nSetKoeRepeatOBJ 22, 3", "DI[1] = 1");
+    ASSERT_TRUE(RunUntil([&] { return DI(1) == 1; }));
+    vm.koeRepeatFile = "v01.ogg";
+    ASSERT_TRUE(RunUntil([&] { return WaitsAtPageEnd(); }));
+    Run(1);
+    ASSERT_EQ(engine.indicators.koeRepeatAvailable.load(), 1);
+    ASSERT_EQ(Obj(22).visibleNow, 1);
+  }
   // Waits (in real time) until `holds()` is true under drawLock.
   bool Eventually(const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -109,6 +127,15 @@
     Advance(101);
     EXPECT_TRUE(Eventually([&] { return ColourOf(kIndicator) == colour; }));
   }
+  // Asked for again while it is up, the indicator stays at the pattern it has reached instead of
+  // starting over from red. The clock stands still meanwhile.
+  Run(3);
+  SetClickWaitIndicator(vm, IndicatorMode::Show);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 1);
+  {
+    CountedLockHold hold(engine.drawLock);
+    EXPECT_EQ(ColourOf(kIndicator), kBlue);
+  }
   // A decide input ends R's wait, which hides the indicator before the script goes on to DI[0] =
   // 1.
   engine.input.decideInput = kDecideArrived;
@@ -150,6 +177,57 @@
   Run(1);
   EXPECT_EQ(engine.indicators.clickObjShown.load(), 1) << "once committed, the next pass shows it";
   EXPECT_EQ(Obj(kIndicator).visibleNow, 1);
+}
+
+TEST_F(IndicatorTest, NoIndicatorIsShownWhileThePlayerHidesTheWindow) {
+  // DI[1] becomes 1 after the text and before R, which is when the window is hidden here.
+  LoadPage("SetAniPat 19, 0, 100, 0\nSetClickOBJ 19, 2, 0, 0", "DI[1] = 1");
+  ASSERT_TRUE(RunUntil([&] { return DI(1) == 1; }));
+  engine.msgWnd.msgWndState = kMsgWndHiddenByPlayer;
+  ASSERT_TRUE(RunUntil([&] { return WaitsAtPageEnd(); }));
+  Run(3);
+  SetClickWaitIndicator(vm, IndicatorMode::Show);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 0);
+  EXPECT_EQ(Obj(kIndicatorInWindowRange).visibleNow, 0);
+  EXPECT_TRUE(IndicatorStaysHidden(engine, kIndicatorInWindowRange));
+  // The same request works once the window is back, so only the hidden window held it off.
+  engine.msgWnd.msgWndState = kMsgWndShown;
+  SetClickWaitIndicator(vm, IndicatorMode::Show);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 1);
+  EXPECT_EQ(Obj(kIndicatorInWindowRange).visibleNow, 1);
+  EXPECT_FALSE(IndicatorStaysHidden(engine, kIndicatorInWindowRange));
+  EXPECT_FALSE(IndicatorStaysHidden(engine, testing::kTextObject)) << "no indicator at all";
+}
+
+TEST_F(IndicatorTest, AHideIsIgnoredWhileDrawingChangesWaitForADisp) {
+  LoadPage("SetAniPat 21, 0, 100, 0\nSetClickOBJ 21, 2, 0, 0");
+  ASSERT_TRUE(RunUntil([&] { return WaitsAtPageEnd(); }));
+  Run(1);
+  ASSERT_EQ(engine.indicators.clickObjShown.load(), 1);
+  LeaveDrawingPending();
+  SetClickWaitIndicator(vm, IndicatorMode::Hide);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 1);
+  EXPECT_EQ(Obj(kIndicator).visibleNow, 1);
+  CommitDisplay(engine.displayManager, vm.pendingDispKind);
+  SetClickWaitIndicator(vm, IndicatorMode::Hide);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 0) << "once committed, a hide works again";
+  EXPECT_EQ(Obj(kIndicator).visibleNow, 0);
+}
+
+TEST_F(IndicatorTest, WithoutAnIndicatorSetShowAndHideDoNothing) {
+  // Both objects hold pictures and there is a voice, so only the missing SetClickOBJ and
+  // SetKoeRepeatOBJ keep them from being shown.
+  LoadPage("CGBLink 21, 0\nCGBLink 22, 1");
+  ASSERT_TRUE(RunUntil([&] { return WaitsAtPageEnd(); }));
+  vm.koeRepeatFile = "v01.ogg";
+  for (const IndicatorMode mode : {IndicatorMode::Show, IndicatorMode::Hide}) {
+    SetClickWaitIndicator(vm, mode);
+    SetKoeRepeatIndicator(vm, mode);
+    EXPECT_EQ(engine.indicators.clickObjShown.load(), 0);
+    EXPECT_EQ(engine.indicators.koeRepeatAvailable.load(), 0);
+    EXPECT_EQ(Obj(21).visibleNow, 0);
+    EXPECT_EQ(Obj(22).visibleNow, 0);
+  }
 }
 
 // Shown on its own, the indicator is not shown by the message window's visibility.
@@ -190,6 +268,7 @@
     Run(1);
     EXPECT_EQ(engine.indicators.koeRepeatAvailable.load(), c.shown ? 1 : 0) << c.name;
     EXPECT_EQ(Obj(22).visibleNow, c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(IndicatorStaysHidden(engine, 22), !c.shown) << c.name;
     EXPECT_EQ(engine.buttons.lastHitTestX.load(), c.shown ? kNoHitTestPosition : 5) << c.name;
     engine.input.decideInput = kDecideArrived;
     ASSERT_TRUE(RunUntil([&] { return DI(0) == 1; }, 10)) << c.name;
@@ -203,6 +282,28 @@
   }
 }
 
+TEST_F(IndicatorTest, AVoiceRepeatButtonThatIsUpIsNotShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(RaiseVoiceRepeatButton());
+  // Showing the button resets the position, so a 5 that survives means nothing was shown anew.
+  engine.buttons.lastHitTestX = 5;
+  SetKoeRepeatIndicator(vm, IndicatorMode::Show);
+  EXPECT_EQ(engine.buttons.lastHitTestX.load(), 5);
+  EXPECT_EQ(engine.indicators.koeRepeatAvailable.load(), 1);
+  EXPECT_EQ(Obj(22).visibleNow, 1);
+}
+
+// Unlike the click-wait indicator's, the button's reset does not wait for the Disp.
+TEST_F(IndicatorTest, WhileDrawingChangesWaitOnlyAResetHidesTheVoiceRepeatButton) {
+  ASSERT_NO_FATAL_FAILURE(RaiseVoiceRepeatButton());
+  LeaveDrawingPending();
+  SetKoeRepeatIndicator(vm, IndicatorMode::Hide);
+  EXPECT_EQ(engine.indicators.koeRepeatAvailable.load(), 1);
+  EXPECT_EQ(Obj(22).visibleNow, 1);
+  SetKoeRepeatIndicator(vm, IndicatorMode::Reset);
+  EXPECT_EQ(engine.indicators.koeRepeatAvailable.load(), 0);
+  EXPECT_EQ(Obj(22).visibleNow, 0);
+}
+
 TEST_F(IndicatorTest, AResetHidesTheIndicatorAtTheNextDisp) {
   LoadPage("SetAniPat 21, 0, 100, 0\nSetClickOBJ 21, 2, 0, 0");
   ASSERT_TRUE(RunUntil([&] { return WaitsAtPageEnd(); }));
@@ -215,6 +316,12 @@
   EXPECT_EQ(Obj(kIndicator).visibleRequested, 0);
   EXPECT_EQ(Obj(kIndicator).visibleNow, 1) << "until the next Disp";
   EXPECT_TRUE(IsDrawPending(engine.displayManager));
+  // R still waits, but the reset's own pending change keeps it from showing the indicator again.
+  Run(3);
+  EXPECT_EQ(engine.indicators.clickObjShown.load(), 0);
+  EXPECT_EQ(Obj(kIndicator).visibleNow, 1);
+  CommitDisplay(engine.displayManager, vm.pendingDispKind);
+  EXPECT_EQ(Obj(kIndicator).visibleNow, 0) << "the Disp carries out the hiding";
 }
 
 }  // namespace
